The data grid and its query each have their own idea of the current record. When the user moves to another row, the query stays where it was, so a form that then reads a field gets the values of a different record from the one highlighted. When the program moves the query, the highlight stays behind, and attaching a query that is already partway through its records starts the grid on the first row. The grid's current row and the query's current record should stay in step in both directions, without a record move resetting the grid or changing the column of its current cell.

The grid follows its query only through `afterOpen` and `afterClose`, both of which reset the model. `Query` also has a current record, with `recNo()`, `setRecNo()` and an `afterScroll` signal, and the grid uses none of the three. In `currentChanged` only the column is kept, in `m_selectedIndex`, and `current.row()` is ignored. In `setSelectedIndex` the row comes from the view's own current cell, or is 0 when there is none. So there are two positions in the same set of records, and nothing connects them.

This matters because a `Field` reads its value at the query's current row. Take an open query with five records and three fields, standing at record 0. The user clicks the cell in row 3, column 1. Today `m_selectedIndex` becomes 1 and `recNo()` stays 0, so `asString()` on any field returns the text of record 0 while row 3 is highlighted. With the new code `currentChanged` passes row 3 to the model, the model calls `setRecNo(3)`, and the field reads the record that the user chose.

The other direction fails in the same way. If the program calls `setRecNo(4)` while the current cell is at row 0, column 1, the current cell does not move today. With the grid listening to `afterScroll`, it goes to row 4 and stays in column 1. Attaching is a third case: for a query that already stands at record 2, the reset leaves no current cell, so `setSelectedIndex` chooses row 0. It should choose row 2, because that is the record the query is on.

I treat the query's record as the one true position and the view's current row as its image. The model therefore gets `recordRow()`, which answers the row of the current record, or -1 when there is no record, and `setRecordRow()`, which moves the query. `setSelectedIndex` then asks `recordRow()` in place of `currentIndex()`. Since the query keeps its position through a model reset and the view does not, the existing call after each reset lands on the right row with no extra state to save and restore.

A simpler idea would be to connect `afterScroll` to `refresh()`, as the other two signals are. I reject it because a scroll changes no rows, columns or titles. A reset would make the view drop its current cell and rebuild its layout for every record the program steps over. Moving the current cell is all that is needed, so the scroll gets its own handler. That handler is connected in `setDataSource`, because it needs the view's `currentIndex()` and `setCurrentIndex()`, which the model does not have.

The obvious danger of a link in both directions is a loop. A move in the grid calls `setRecNo`, which presumably emits `afterScroll`, which comes back to the grid. By then the current cell is already in the record's row, so the handler finds `cell.row() == row` and returns. In the opposite direction, the handler moves the cell, `currentChanged` runs, and `setRecordRow` finds that the row is already the record's and leaves the query alone. Each direction stops after one step, and no "updating" flag is needed.

That comparison in `setRecordRow` has a second use. When the user moves along a row from column 0 to column 2, `currentChanged` runs although the record is the same. Calling `setRecNo` there could notify listeners of a scroll that did not happen, and it might also disturb the query's `eof()` and `bof()` state. With the check, a move within one row updates only `m_selectedIndex`.

The timing of opening needs care. `open()` may well position the query on its first record and emit `afterScroll` before it emits `afterOpen`. At that moment the model would already report the new row count, but the view has not been reset and knows nothing of those rows. I keep a `shown` flag in the model, set during each reset to whether the query was active at that time. The scroll handler returns while it is false, and the reset that follows `afterOpen` then places the cell. If the order is in fact the other way round, the late scroll simply finds the cell in place.

`recNo()` is documented as 0-based, and -1 when the query is empty. `recordRow()` answers -1 for a closed or empty query, and otherwise bounds `recNo()` between 0 and `rows - 1`. The bound is there so that the grid always gets a real row, however the query represents standing past its last record. Because `setRecordRow` compares with the bounded value, showing such a query does not push it back to another position either.

In `currentChanged` the call that moves the query has to come last. Listeners of `afterScroll` run inside it, and one of them may move the record again or close the query. `current` is a reference handed over by the selection model, so I do not want to read it after such a nested change. Setting `m_selectedIndex` first also means that listeners already find the right column. An invalid `current`, which a lost cell gives, still returns early, so it touches neither the column nor the query.

The handler keeps the column of the current cell, and uses `m_selectedIndex` only when there is no cell. The two can differ: `setSelectedIndex(9)` on a three-field query remembers 9 but leaves the cell where it is. Going through `setSelectedIndex(m_selectedIndex)` on a scroll would then return early, and the grid would stop following the query. Using the cell's own column avoids that. The remembered 9 gives way to the real column at that point, just as it does today when the user moves the cell.

Callers will notice one consequence. Code that walks the whole query with `next()` while a grid is attached now moves the highlight along and leaves it on the record where the walk ends. I considered delaying the move until the event loop runs, but a key press handled before the delayed move would start from the old row and override the program's position. Following at once is predictable. The existing call that steps through columns with `setSelectedIndex` is unaffected, because the row it keeps is now the shared one. A form that takes the query from `dataSource()` may already move the record itself, which still has to be checked but should be harmless.

Tests should cover a cell move that changes `recNo()`, a `setRecNo()` that moves the current row and keeps the column, and attaching a query that stands at record 2. One should count `afterScroll` for a move between columns of one row and expect none. Another should close and reopen the query and check that the selected column is still there, with the row equal to `recNo()`. The last should replace the data source, scroll the old query, and check that the grid stays still, since `attach` drops the old `scrolled` link along with the other two.

@@ -2,8 +2,14 @@
  * Shows the records of a database query in a table view, through a model that keeps no records
  * itself: counts, cells and titles are asked of the query when the view needs them. Attaching a
  * query, and each later opening or closing of it, resets the model, and the reset in turn makes
- * the grid put its current cell back on the selected column. That column lives in m_selectedIndex,
- * which also follows the current cell as the user moves it.
+ * the grid put its current cell back on the selected column, in the row of the query's current
+ * record. That column lives in m_selectedIndex, which also follows the current cell as the user
+ * moves it.
+ *
+ * The row has no such member: the query's current record is the one position there is, and the
+ * current cell is kept in its row. A cell move to another row moves the query, and a scroll of the
+ * query moves the cell. Each side leaves the other alone when it is in place already, which is what
+ * ends the exchange.
  */
 #include "dbgrid_p.h"
 
@@ -23,15 +29,22 @@
     QPointer<db::Query> query;
     QMetaObject::Connection opened;
     QMetaObject::Connection closed;
+    // Made by the grid, which is the one to move its current cell; dropped here with the others.
+    QMetaObject::Connection scrolled;
+    // Whether the query was open at the last reset, that is, whether the view knows its rows. A
+    // query that is just opening can be active, and scroll, before the reset that announces it.
+    bool shown = false;
 
     void attach(db::Query *source)
     {
-        // Both links to the previous query go first, or its opening and closing would still reset
-        // a model that now shows another one.
+        // The links to the previous query go first, or its opening and closing would still reset
+        // a model that now shows another one, and its scrolling would move the current cell.
         disconnect(opened);
         disconnect(closed);
+        disconnect(scrolled);
         beginResetModel();
         query = source;
+        shown = active();
         endResetModel();
         if (source) {
             // The query tells after the fact; a reset is all a view needs.
@@ -43,10 +56,27 @@
     void refresh()
     {
         beginResetModel();
+        shown = active();
         endResetModel();
     }
 
     bool active() const { return query && query->isActive(); }
+
+    // The row of the query's current record; -1 when there is no record.
+    int recordRow() const
+    {
+        const int rows = rowCount(QModelIndex());
+        // Bounded, so that a query standing past either end still gives a row that exists.
+        return rows == 0 ? -1 : qBound(0, query->recNo(), rows - 1);
+    }
+
+    // Makes the record in `row` the query's current one. A query already there is left alone, or
+    // a move between two cells of one row could be told as a scroll.
+    void setRecordRow(int row)
+    {
+        if (active() && row != recordRow())
+            query->setRecNo(row);
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -102,6 +132,22 @@
 void TDBGrid::setDataSource(db::Query *query)
 {
     m_model->attach(query);
+    if (!query)
+        return;
+    // A scroll changes no rows, so it needs no reset, only a move of the current cell.
+    m_model->scrolled = connect(query, &db::Query::afterScroll, this, [this] {
+        // While the query is opening the view does not know its rows yet; the reset that follows
+        // puts the cell in place.
+        if (!m_model->shown)
+            return;
+        const int row = m_model->recordRow();
+        const QModelIndex cell = currentIndex();
+        // In place already, as after a move that began in the grid.
+        if (row < 0 || cell.row() == row)
+            return;
+        // The cell's own column, as the remembered one may lie beyond the last field.
+        setCurrentIndex(m_model->index(row, cell.isValid() ? cell.column() : m_selectedIndex));
+    });
 }
 
 int TDBGrid::fieldCount() const
@@ -121,16 +167,22 @@
     // Remembered even when no such cell exists yet: the reset that follows the query's opening
     // calls this again and selects it then.
     m_selectedIndex = qMax(0, column);
-    if (m_model->rowCount(QModelIndex()) == 0 || m_selectedIndex >= fieldCount())
+    // The query's record gives the row: unlike the current cell, it outlasts a reset.
+    const int row = m_model->recordRow();
+    if (row < 0 || m_selectedIndex >= fieldCount())
         return;
-    const int row = currentIndex().isValid() ? currentIndex().row() : 0;
     setCurrentIndex(m_model->index(row, m_selectedIndex));
 }
 
 void TDBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // Losing the current cell, as a reset does, must not lose the remembered column.
-    if (current.isValid())
-        m_selectedIndex = current.column();
+    // Losing the current cell, as a reset does, must not lose the remembered column or move the
+    // query.
+    if (!current.isValid())
+        return;
+    m_selectedIndex = current.column();
+    // Last, because the query's listeners run inside this call: one that scrolls or closes the
+    // query changes the current cell again, and `current` is not to be read after that.
+    m_model->setRecordRow(current.row());
 }
